The cancelled-upload test releases the service's answer in the same step that presses Cancel, and nothing looks at the service when the results appear. An upload that stops waiting just afterwards, or shows its results before taking its records back, could slip through. The test should pin down that records exist at Cancel, that the upload keeps waiting, and that they are gone when results open.

The scripted Cancel step waits for `heldRequestArrived`, presses the button, reads its state and text, and calls `releaseHeldAnswer` before it returns. The event loop therefore never runs between the press and the release. The text "Cancelling…" is proved only for the instant of the click, not for the time during which the upload is supposed to wait. The records are another gap. `readResults` only collects the rows and closes the window with OK, and the loop over `service.records()` stands among the checks, so it probably looks only once the whole run is over. A results window that opened before the records were taken back would still pass.

I split the wait into two driver steps on the same window. The first keeps the press and both immediate readings, so no existing check gets weaker. The second runs when the driver next finds that window in front. It reads the button again, notes any calls sent since the press, and only then releases the answer. If the window closes early, the second step never gets its window and the run fails. I prefer this to a fixed sleep, which would slow each case and pick an arbitrary duration. `WindowDriver` runs its actions in order, and `startHeldUpload` already scripts an earlier step on `_uploadView`, so two steps on one window are normal use.

For the results I put a small step on `_resultView` ahead of `readResults`. It counts the service's records while the window is open and leaves the closing to the helper. Extending `readResults` itself would mean changing the shared fixture for something that only this test needs.

The count at Cancel makes sure that there is something to take back. `holdAnswerOfRequest` carries the request out at once, so each call up to the held one has made one record per card. The second of the three fixture cards has no last name, which leaves two cards in a batch and one in a single upload. For a batch with `heldCall` 2, the present test never looks at the service at the press, whereas the new one expects 4 records there and 0 when the results open. For a single lead with `heldCall` 1 it expects 1 and then 0. If the upload sent a delete while the answer was held, `sentWhileHeld` would contain that call and the comparison with an empty text would fail.

The journal is copied before the press, so a call triggered directly by the click counts as well. The second step proves the wait only up to the driver's next turn, not for any given length of time. That is still enough to catch an upload that closes its window as soon as the click has been handled. The new expectations sit beside the existing "Cancelling…" check, and `SCOPED_TRACE` probably still names the case when one of them fails.

@@ -44,18 +44,36 @@
         startHeldUpload(driver, service, c.lead, c.together, c.heldCall);
         // A batch is cancelled in its progress window, a single card in the upload window itself.
         const char* const cancelButton = c.together ? "_uploadCancel" : "_cancelBtn";
+        const char* const cancelWindow = c.together ? "_progressView" : "_uploadView";
         bool cancelTaken = false;
         QString cancelSays;
+        size_t madeAtCancel = 0;
+        QStringList journalAtCancel;
         driver.then(
-            c.together ? "_progressView" : "_uploadView",
+            cancelWindow,
             [&](QWidget* window) {
+                madeAtCancel = service.records().size();
+                journalAtCancel = service.journal();
                 WindowDriver::press(window, cancelButton);
                 const auto* cancel = WindowDriver::child<QPushButton>(window, cancelButton);
                 cancelTaken = !cancel->isEnabled();
                 cancelSays = cancel->text();
-                service.releaseHeldAnswer();
             },
             [&](QWidget*) { return service.heldRequestArrived(); });
+        // The same window still waits at the driver's next step; only now does the answer come.
+        bool stillTaken = false;
+        QString stillSays;
+        QStringList sentWhileHeld;
+        driver.then(cancelWindow, [&](QWidget* window) {
+            const auto* cancel = WindowDriver::child<QPushButton>(window, cancelButton);
+            stillTaken = !cancel->isEnabled();
+            stillSays = cancel->text();
+            sentWhileHeld = service.journal().mid(journalAtCancel.size());
+            service.releaseHeldAnswer();
+        });
+        // What the service holds while the results are open, before they are read and closed.
+        size_t keptAtResults = 0;
+        driver.then("_resultView", [&](QWidget*) { keptAtResults = service.records().size(); });
         QStringList rows;
         readResults(driver, rows);
 
@@ -64,6 +82,12 @@
         EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
         EXPECT_TRUE(cancelTaken);
         EXPECT_EQ(cancelSays.toStdString(), "Cancelling…") << "while the service holds its answer";
+        // Every call up to the held one made a record for each card that can be uploaded.
+        EXPECT_EQ(madeAtCancel, size_t(c.heldCall) * (c.together ? 2 : 1)) << "when Cancel was pressed";
+        EXPECT_TRUE(stillTaken);
+        EXPECT_EQ(stillSays.toStdString(), "Cancelling…") << "until the answer comes";
+        EXPECT_EQ(sentWhileHeld.join(',').toStdString(), "") << "while the service holds its answer";
+        EXPECT_EQ(keptAtResults, 0u) << "when the results opened";
         EXPECT_EQ(rows.join('\n').toStdString(), c.rows.join('\n').toStdString());
         QStringList records;
         for (const FakeCrmRecord& record : service.records())
